When the user saves a file, picks a file type and types a name without an extension, the path always gets the extension that the caller set as the default. With ".dat" as the default and "PNG (*.png)" selected, "plot" comes back as "plot.dat", although the reported file type is PNG. Such a name should get the extension of the selected type instead. The caller's default should still apply where the type fixes no extension, and a request without a default should stay as it is. The save dialog should also show which extension it will add.

The save branch of RunFileDialog ends with a single call, WithDefaultExtension(result.path, request.defaultExtension). The extension comes only from the request. Five lines earlier the same function sets result.filterIndex from the file type the user ended on, but that choice has no influence on the path. The two halves of one FileDialogResult can therefore contradict each other.

A concrete request shows this. Take the filter "All Files (*.*)|*.*|PNG (*.png)|*.png" with defaultExtension ".dat". The user selects the PNG type and types "plot". Today the result has filterIndex 2 and a path ending in "plot.dat". A caller that picks the format from the index probably writes PNG data into a file named .dat. A caller that goes by the extension probably writes the wrong format altogether.

With the new rule, the same input gives filterIndex 2 and a path ending in "plot.png". If the user stays on "All Files (*.*)", the result is "plot.dat" as before, because "*.*" does not fix an extension and the caller's default is the only sensible answer left.

The information I need is already in the name filter entries that the dialog offers. FileFilterEntries keeps descriptions that name their own pattern, so an entry reads like "PNG (*.png)", and Qt takes the patterns from the same brackets. I read them there too, instead of splitting request.filter again on "|". A second parser for the classic list could number its pairs differently from the entries if it treated a malformed pair differently, and then the index and the extension would drift apart again.

TypeExtensions turns one entry into a list of extensions with their dots. It accepts a semicolon or a blank between patterns, and it keeps a pattern only when it starts with "*." and has no wildcard after that. So "*.jpg;*.jpeg" gives ".jpg" and ".jpeg", while "*.*" and "*.tif?" give nothing. An entry with no brackets, or an empty one, also gives an empty list.

SaveExtension then decides between the type and the caller. If the type names no fixed extension, the default wins. If the type names several and the default is among them, the default also wins, compared without regard to case. For "JPEG (*.jpeg;*.jpg)" with default ".jpg" the answer is ".jpg", because the caller has already stated a preference that fits the type. Otherwise the first extension of the type is used.

An empty defaultExtension needs its own decision. A caller that leaves it empty has not asked for any completion, and it may well complete the name itself. SaveExtension returns the empty string in that case, so WithDefaultExtension receives exactly what it receives today. I do not want such a caller to start getting extensions it never requested.

I considered applying the type's extension only when the user moves away from the type the dialog opened with. That looks more cautious, but filterIndex is reported so that a caller can offer the same type next time. On the second save the dialog would open on PNG, the user would change nothing, and "plot" would become "plot.dat" again. The rule has to depend on the type in use at the end, however it came to be selected.

Another candidate is QFileDialog::setDefaultSuffix, refreshed whenever the type changes. It would put Qt's own test for a missing extension in front of WithDefaultExtension, and the two need not agree on names with dots in them. I prefer to leave that decision with WithDefaultExtension and change only the extension passed to it. A name typed as "plot.jpg" while PNG is selected therefore still goes through the same helper, which adds an extension only to a name that has none.

For the saved path I look the entry up with entries.value(result.filterIndex - 1), not with the dialog's selected filter. This ties the extension to the index the caller actually receives. It also covers an index of 0 or one past the end, because value returns an empty string there and SaveExtension falls back to the default.

The user should be able to see the extension before accepting, since it now depends on the type. ShowSaveExtension sets the file name label, for example to "File name (default .png):" with its mnemonic on the n. It is called once before exec for the type the dialog opens with, and again from a filterSelected connection. The first call is needed because filterSelected reports a choice made by the user, not the preselection. A native platform dialog may ignore a label change while it is open; the returned path does not depend on the label.

The label is touched only for a save dialog with a non-empty default. An open dialog, or a save dialog whose caller wants no completion, keeps the label Qt gives it. The lambda captures dialog and request by reference, which is safe because the dialog is its context object and both outlive the modal exec call. An opened path is still returned as chosen, because the extension is applied only under AcceptSave.

The public side needs no new member. QtPrompts implements the Prompts interface, and FileDialogRequest already carries both the filter and the default extension, so callers keep their code and see the difference only in the saved path and the label. What I still have to check is whether any caller adds an extension of its own according to filterIndex. It would probably find a matching one already in place, which should be harmless.

A test should run AskSaveFile with the two-entry filter and default ".dat", type "plot", and expect ".png" for the PNG type and ".dat" for All Files. It should also open directly on index 2 without touching the type, since that is the repeated-save case. Further cases worth pinning are the JPEG entry whose second pattern is the default, an empty default that adds nothing, and a cancel that still returns an empty path with the requested index. For the label, the test should activate an entry in the type box as a user does, because calling selectNameFilter probably does not emit filterSelected.

@@ -3,9 +3,10 @@
  * that DialogParent picks. Program-side icon and button enums map to Qt's, and Qt's answers map
  * back. A Yes/No box can carry an extra More Points button, which is recognised by its pointer
  * rather than by a standard code. Opening and saving share one file-dialog routine, which turns
- * the filter text into Qt name filters and keeps a 1-based filter index in both directions. A
- * cancelled Ask dialog returns an empty string, std::nullopt, or no path together with the
- * requested filter index.
+ * the filter text into Qt name filters and keeps a 1-based filter index in both directions. A name
+ * saved without an extension gets the one of the selected file type, or the request's default
+ * where the type fixes none. A cancelled Ask dialog returns an empty string, std::nullopt, or no
+ * path together with the requested filter index.
  */
 #include "desktop/QtPrompts.h"
 
@@ -78,6 +79,58 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The extensions that a name filter entry fixes, with their dots and in the order of its patterns.
+// "JPEG (*.jpg;*.jpeg)" gives {".jpg", ".jpeg"}. A pattern that leaves the extension open, such as
+// "*.*" or "*.tif?", gives none.
+QStringList TypeExtensions(const QString& entry) {
+    // The patterns stand in the last pair of brackets, which is where Qt reads them too.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    QString patterns = entry.mid(open + 1, close - open - 1);
+    // Patterns are separated by semicolons or by blanks.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString wildcards = QStringLiteral("*?[]");
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(1);
+        const bool fixed =
+            std::none_of(extension.cbegin(), extension.cend(),
+                         [&wildcards](QChar letter) { return wildcards.contains(letter); });
+        // A bare "*." leaves only the dot, which is no extension.
+        if (fixed && extension.size() > 1) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The extension for a name saved without one while the given entry is selected. The default stays
+// in force when the entry fixes no extension or lists the default among its own. An empty default
+// means that the caller wants no extension added, whatever the entry says.
+QString SaveExtension(const QString& entry, const QString& defaultExtension) {
+    const QStringList extensions = TypeExtensions(entry);
+    if (defaultExtension.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    return extensions.constFirst();
+}
+
+// Names the extension beside the file name field, so that the user sees what will be added.
+void ShowSaveExtension(QFileDialog& dialog, const QString& entry,
+                       const QString& defaultExtension) {
+    dialog.setLabelText(
+        QFileDialog::FileName,
+        QStringLiteral("File &name (default %1):").arg(SaveExtension(entry, defaultExtension)));
 }
 
 FileDialogResult RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
@@ -100,6 +153,15 @@
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
+    // The label follows the file type. filterSelected reports only the user's own choices, so the
+    // type the dialog opens with is shown first.
+    if (mode == QFileDialog::AcceptSave && !request.defaultExtension.isEmpty()) {
+        ShowSaveExtension(dialog, dialog.selectedNameFilter(), request.defaultExtension);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& entry) {
+                             ShowSaveExtension(dialog, entry, request.defaultExtension);
+                         });
+    }
     // Starts with no path and the requested index, which is exactly what a cancel returns.
     FileDialogResult result{QString(), request.filterIndex};
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -111,9 +173,12 @@
     result.filterIndex = chosen >= 0 ? chosen + 1 : request.filterIndex;
     result.path = dialog.selectedFiles().constFirst();
     if (mode == QFileDialog::AcceptSave) {
-        // Only a saved path passes through WithDefaultExtension with the request's extension. An
-        // opened path is returned as chosen.
-        result.path = WithDefaultExtension(result.path, request.defaultExtension);
+        // Only a saved path passes through WithDefaultExtension. An opened path is returned as
+        // chosen. The extension belongs to the type at the reported index, so that the two always
+        // agree. An index outside the list gives an empty entry, and with it the default.
+        const QString entry = entries.value(result.filterIndex - 1);
+        result.path =
+            WithDefaultExtension(result.path, SaveExtension(entry, request.defaultExtension));
     }
     return result;
 }
@@ -164,6 +229,8 @@
     return RunFileDialog(request, QFileDialog::AcceptOpen);
 }
 
+// With the default ".dat", the name "plot" is saved as "plot.png" under "PNG (*.png)" and as
+// "plot.dat" under "All Files (*.*)".
 FileDialogResult QtPrompts::AskSaveFile(const FileDialogRequest& request) {
     return RunFileDialog(request, QFileDialog::AcceptSave);
 }
